The reader test hands over each case's bytes in one go and, apart from the fragmented message, looks only at the first event. A socket may deliver a frame in arbitrary pieces, and several frames can arrive together, so a reader that loses its place between reads or reports a message twice could still pass. Please check the full run of events for every reader case, both with the bytes delivered whole and split into small pieces. Also cover two messages in a row, a message followed by a close, a close without a code, and a message exactly at the size limit.

The loop in the reader test builds a `FrameReader` with a limit of 512, calls `Feed` once with all of `c.bytes`, and compares a single `Next` result with the case's `kind`, `payload` and `code`. Only a case whose name starts with "in fragments" gets a second call. So for the other cases the test says what comes out first, and says nothing about what comes out afterwards.

That leaves two gaps. The first is delivery: the header describes `Next` as giving the next event of the bytes fed so far, and `kNone` as meaning that more bytes are needed, so the class is meant to be fed piecemeal. The loop never resumes a frame after a `kNone`, because it never calls `Feed` twice on one reader. The second gap is the tail: if a reader returned the same text message again on the next call, the single-frame cases would still pass.

Two messages in a row show the second gap well. Take a text frame with `{}` followed by a text frame with `[]`. Under the present loop, such a case could only state that the first event is `kText` with payload `{}`, and the second message would go unexamined. With the whole run collected, the expected result is `kText` with `{}` and then `kText` with `[]`, and anything missing or extra changes the number of events.

The same input also shows why the size of the pieces matters. Each of those masked frames takes 8 bytes: two of header, four of mask and two of payload. Fed 7 bytes at a time, the first piece stops one byte short of the first frame, and the second piece finishes that frame and carries the start of the next one. One byte at a time, the reader has to stop and resume at every possible point. Together with the single feed of all 16 bytes, this gives three quite different deliveries that must produce the same two events.

I put the feeding into a helper, `readAll`, which takes the bytes and a step, and returns the events in order. After each piece it calls `Next` until it gets `kNone`, and it checks that this `kNone` carries an empty payload and code 0. That check has to live in the helper, because `kNone` is not part of the returned list. A case that expects `kNone` as its first event therefore becomes a case that expects an empty list, and the payload and code of that `kNone` are still verified.

The helper stops at `kClose` and `kFailure`. The header says that a failure means closing with `code`, and it promises nothing about calling `Next` after either event, so asserting on later calls would pin behaviour that nobody has specified. Stopping there also suits small pieces, since a reader may report a fault before the offending frame is complete; the helper then simply stops feeding. I also stop once 8 events are collected. The longest expected run is two events, so a reader that never consumes its input fails the size comparison instead of hanging the test.

For the table, I considered replacing `kind`, `payload` and `code` with a list of events in every case. That would be uniform, but it would rewrite many entries that have just one event, for no gain in what they check. Instead `Case` gets a `later` member that defaults to empty and holds whatever follows the first event. The loop puts the first event in front of `later` unless it is `kNone`. The fragmented case then states its joined message `{"a":1}` in the table, and the special treatment keyed on its name goes away.

The fragmented case also gains the most from the small pieces. Its three frames take 10, 7 and 9 bytes, 26 in all. Today they arrive together, and two calls to `Next` give the ping `p` and then the joined text. Fed byte by byte, the reader must keep the first fragment across many calls that return `kNone`, report the ping, and still join the message when the last byte arrives. The expected order does not change, because the ping is complete before the final fragment begins.

Some further cases belong here, and each rests on something already stated. The header gives 1005 as the code of a close that carries none, so an empty close frame should give `kClose` with 1005. The present comment says that 512 bytes would pass, but as a remark and not as a check, so a message of exactly 512 bytes now backs it up. A text message followed by a close with code 1000 shows that the close is still found once a message has been taken out.

When a check fails, the trace should name both the case and the step, because a failure only at step 1 points to resuming and not to parsing. I compare sizes with `EXPECT_EQ` and walk the common part of the two lists, so one bad case does not keep the rest from running. The file's opening comment speaks of a single event, so it has to mention the pieces and the plural. The helper also needs `<vector>` and `<cstddef>`, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the framing in both directions without a socket. Page frames are built byte by byte, fed
- * to a FrameReader and compared with the event that comes out, while the server's frames, close
- * payload and accept key are compared with bytes written out by hand.
+ * to a FrameReader whole and in pieces, and compared with the events that come out, while the
+ * server's frames, close payload and accept key are compared with bytes written out by hand.
  */
 #include "hub/internal/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quarnel::hub {
 namespace {
@@ -32,6 +35,26 @@
   return f;
 }
 
+// Feeds `bytes` in pieces of `step` and gives the events in order, up to a close or a failure.
+std::vector<FrameEvent> readAll(std::string_view bytes, std::size_t step) {
+  using Kind = FrameEvent::Kind;
+  // The limit is inclusive: a message of 512 bytes passes and one of 513 fails.
+  FrameReader reader(512);
+  std::vector<FrameEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    reader.Feed(bytes.substr(at, step));
+    FrameEvent e = reader.Next();
+    for (; e.kind != Kind::kNone; e = reader.Next()) {
+      events.push_back(e);
+      // No case expects as many as 8 events, so a reader that repeats itself stops here too.
+      if (e.kind == Kind::kClose || e.kind == Kind::kFailure || events.size() == 8) return events;
+    }
+    EXPECT_TRUE(e.payload.empty());
+    EXPECT_EQ(e.code, 0);
+  }
+  return events;
+}
+
 TEST(FrameReaderTest, MessagesControlFramesAndFaults) {
   using Kind = FrameEvent::Kind;
   struct Case {
@@ -40,6 +63,7 @@
     Kind kind;
     std::string payload;
     int code;
+    std::vector<FrameEvent> later = {};  // the events after the first
   };
   // 300 is past 125, so this takes the 16-bit length form, yet stays under the reader's limit of
   // 512.
@@ -49,7 +73,16 @@
       {"a long one", clientFrame(0x81, big), Kind::kText, big, 0},
       {"in fragments with a ping between",
        clientFrame(0x01, "{\"a\"") + clientFrame(0x89, "p") + clientFrame(0x80, ":1}"), Kind::kPing,
-       "p", 0},
+       // The ping comes out first although it arrived inside the message.
+       "p", 0, {{Kind::kText, "{\"a\":1}", 0}}},
+      {"two messages in a row", clientFrame(0x81, "{}") + clientFrame(0x81, "[]"), Kind::kText,
+       "{}", 0, {{Kind::kText, "[]", 0}}},
+      {"a message and then a close",
+       clientFrame(0x81, "{}") + clientFrame(0x88, std::string("\x03\xe8", 2)), Kind::kText, "{}",
+       0, {{Kind::kClose, "", 1000}}},
+      {"a close without a code", clientFrame(0x88, {}), Kind::kClose, "", 1005},
+      {"as large as a page may send", clientFrame(0x81, std::string(512, 'x')), Kind::kText,
+       std::string(512, 'x'), 0},
       {"a close", clientFrame(0x88, std::string("\x03\xe8", 2)), Kind::kClose, "", 1000},
       {"a frame not masked", clientFrame(0x81, "{}", false), Kind::kFailure, "", 1002},
       {"a binary frame", clientFrame(0x82, "{}"), Kind::kFailure, "", 1003},
@@ -61,19 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is inclusive: 512 bytes would pass, and the case with 513 fails.
-    FrameReader reader(512);
-    reader.Feed(c.bytes);
-    const FrameEvent e = reader.Next();
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.payload, c.payload);
-    EXPECT_EQ(e.code, c.code);
-    // The ping comes out first although it arrived inside the message. The second call must still
-    // join the fragments around it.
-    if (c.name.starts_with("in fragments")) {
-      const FrameEvent whole = reader.Next();
-      EXPECT_EQ(whole.kind, Kind::kText);
-      EXPECT_EQ(whole.payload, "{\"a\":1}");
+    std::vector<FrameEvent> expected = c.later;
+    if (c.kind != Kind::kNone) {
+      expected.insert(expected.begin(), FrameEvent{c.kind, c.payload, c.code});
+    }
+    // One byte at a time, in pieces that can straddle two frames, and all at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(step);
+      const std::vector<FrameEvent> events = readAll(c.bytes, step);
+      EXPECT_EQ(events.size(), expected.size());
+      for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].payload, expected[i].payload);
+        EXPECT_EQ(events[i].code, expected[i].code);
+      }
     }
   }
 }
